When curl's own machinery fails during a relay request, the client hides or mishandles it. A failing multi handle is reported as "request aborted", as if someone had stopped the transfer. If the easy handle cannot be added to it, the request waits until it is stopped from outside. If memory runs out, the request can go out without its token header, or an exception can pass through curl's C code.

Such failures should end the request promptly with a transport error that names the URL and curl's reason. "request aborted" should remain for transfers that really were stopped. Completed requests should behave as before.

The blocking side of a request has three ways to end: curl reports a result, someone sets `t.stop`, or curl's multi interface itself breaks. The present loop separates only the first two. Its two variables, `done` and `finished`, cannot express the third, and most of the trouble follows from that.

The clearest symptom is in the branch for `curl_multi_perform`. When it returns something other than `CURLM_OK`, the code sets `done = CURLE_FAILED_INIT` and breaks out of the loop. `finished` is still false, so the next test, `if (!finished)`, returns "request aborted". The value stored in `done` is never read on that path, and the real `CURLMcode` is lost as well. Whoever reads the text looks for an abort or a shutdown that never happened.

The result of `curl_multi_add_handle` is ignored, which is worse. Suppose it returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not in the multi handle, so `curl_multi_perform` succeeds with nothing to do and `curl_multi_info_read` has no message to return. The loop sleeps for up to one second in `curl_multi_poll` and starts over. The client's documented limit of 40 seconds for a request does not help, because curl applies that limit only to a transfer it is driving. Only the stop flag ends this loop, so the worker awaiting the post stays stuck until its task is aborted or the process closes its transfers.

The result of `curl_multi_poll` is also dropped. If the poll fails immediately, the loop goes straight back to `curl_multi_perform` without having slept, and it can spin at full speed for the rest of the transfer. I prefer to treat a failed poll like a failed perform and end the request. A momentary poll failure that today might be survived by spinning then becomes a transport error. I accept that, because a multi handle that cannot wait is not one to keep relying on.

Memory failures need care in two more places. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null to `headers`. If the third call fails, the one for `outgoing.token_header`, the first two entries are leaked and the fourth call starts a fresh list that holds only "Expect:". The request then goes out without its token and without the JSON content type, and the service would probably answer with a refusal that says nothing about the cause. With the new code the third `add` returns false, the fourth is not attempted, the two existing entries are freed, and the caller gets a transport error before curl does any network work.

The other place is `on_body`. `t->body.append` can throw, and curl calls this function from C code. An exception must not travel through those frames: at best it skips curl's own cleanup, and at worst it ends the process. I catch it in the callback, record it in the `Transfer` and return 0, which makes curl fail the transfer in the same way as the size refusal does. A request without a body limit returns earlier in that function and never reaches the append, so the grant request of the relay cycle, which passes no limit, is unaffected by this part.

Returning 0 shows up in curl's result as a write error, so the recorded reason has to be tested before that result. The code already does this for `too_large`, and `out_of_memory` follows the same pattern. The two flags cannot both be set for one transfer, because each of them ends it, so their order relative to each other does not matter. `TooLarge` keeps its kind and its message.

For the loop I considered adding a third local variable beside `done` and `finished`. That would be the smallest step, but the new early returns would each have to repeat the unregistering, the detaching and the freeing of the headers. I prefer to give the loop its own function, `drive`, and let destructors do the cleanup. `drive` returns a `CURLMcode` and fills an optional `CURLcode`. An error code means that the multi handle failed, a filled result means that curl finished, and `CURLM_OK` with an empty result means that the transfer was stopped. No combination is left that can be misread.

The cleanup order matters, and I want to keep it. Today the transfer leaves the registry first, then the easy handle is detached, and the header list is freed last because the easy handle still refers to it. `HeaderList` is declared near the top of `perform` and `Running` only after the options are set, so destruction in reverse order gives the same sequence. `Running` also registers before it attaches, as the present code does. If the `push_back` throws, the easy handle has therefore not been attached and nothing has to be undone in curl.

The agreement with `close_all_transfers` has to survive the move. Checking `closed` and adding the transfer to `active` still happen under one lock, so a concurrent close either finds the transfer or has already set `closed`. `drive` tests the stop flag before its first `curl_multi_perform`, so a transfer that starts after the close still does no network work and still returns "request aborted". A stop that arrives while curl is completing the request also behaves as before: once the completion message has been read, the result wins.

For the text I reuse the existing form, "error sending request for url (" followed by the URL and the reason, through a small helper, `request_error`. The reason comes from `curl_multi_strerror` or `curl_easy_strerror`. Take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`: today the caller gets the bare text "request aborted", and afterwards it gets the URL together with curl's description of that code. The kind is `Transport` in both cases, so code that only looks at the kind sees no difference. For an ordinary failure, such as a refused connection, the message is built from the same parts as today, with the error buffer still preferred over the generic description.

The ordinary path should not change. For a status 200 with a body of 8 bytes and a limit of 10, `on_body` appends the chunk, curl reports `CURLE_OK`, and the status and those 8 bytes are returned. The status is now read while the easy handle is still attached, because detaching happens when `perform` returns. That is safe, since `curl_easy_getinfo` is already called on the attached handle inside `on_body`.

Tests should pin down what can be reached from outside: a post after `close_all_transfers` still gives "request aborted", an unreachable server still gives the message with its URL, and a body over the limit still gives `TooLarge`. The new branches depend on curl or the allocator failing, so they would need a build in which those calls can be replaced. Without one, they have to be checked by reading, which is another reason to keep `drive` short.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON POST requests through a reused libcurl easy handle, driven by a multi handle so that
  * other threads can interrupt a transfer. A post gathers the URL, headers, body and proxy choice
- * and passes them to a blocking thread, where a loop runs until curl reports completion or a stop
- * flag is set. The flag and the collected body live in an object shared by the waiting coroutine
- * and that thread. A process-wide registry lists the running transfers; closing it flags each one
- * and makes later ones stop before any network work.
+ * and passes them to a blocking thread, where a loop runs until curl reports completion, its multi
+ * handle fails or a stop flag is set. The flag and the collected body live in an object shared by
+ * the waiting coroutine and that thread. A process-wide registry lists the running transfers;
+ * closing it flags each one and makes later ones stop before any network work.
  */
 #include "relay/http_client.h"
 
@@ -80,6 +80,7 @@
   // Empty means that no body is kept.
   std::optional<std::size_t> body_limit;
   bool too_large = false;
+  bool out_of_memory = false;  // a chunk of the body could not be stored
   std::string body;
 };
 
@@ -100,7 +101,13 @@
     t->too_large = true;
     return 0;  // ends the transfer; the rest of the body is not read
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (...) {
+    // The caller is C code, which an exception must not cross. perform() reports the failure.
+    t->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -119,18 +126,89 @@
                                      ClientError{ClientError::Kind::Transport, std::move(text)});
 }
 
-// Runs on a blocking thread until the transfer ends or `t.stop` is set.
+Result<Answer, ClientError> request_error(const std::string& url, const std::string& reason) {
+  return transport_error("error sending request for url (" + url + "): " + reason);
+}
+
+// The headers of one request. curl does not copy them, so the list must outlive the transfer.
+struct HeaderList {
+  curl_slist* first = nullptr;
+
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(first); }
+
+  // False when memory runs out. curl then returns null and leaves the list as it was, so the null
+  // must not replace `first`.
+  bool add(const char* line) {
+    curl_slist* grown = curl_slist_append(first, line);
+    if (grown == nullptr) return false;
+    first = grown;
+    return true;
+  }
+};
+
+// Keeps a transfer listed for close_all_transfers() and its easy handle in the multi handle.
+struct Running {
+  Transfer& transfer;
+  CURLMcode added = CURLM_OK;  // anything else: the easy handle could not be added
+
+  explicit Running(Transfer& t) : transfer(t) {
+    {
+      // Checking `closed` and registering happen under one lock. A concurrent close_all_transfers()
+      // therefore either finds this transfer in the list or has already set `closed`; none slips
+      // through between.
+      std::lock_guard lock(registry().mu);
+      if (registry().closed) transfer.stop.store(true, std::memory_order_release);
+      registry().active.push_back(&transfer);
+    }
+    added = curl_multi_add_handle(transfer.handles->multi, transfer.handles->easy);
+  }
+  Running(const Running&) = delete;
+  ~Running() {
+    {
+      // From here on close_all_transfers() can no longer reach the transfer.
+      std::lock_guard lock(registry().mu);
+      std::erase(registry().active, &transfer);
+    }
+    // Leaves the easy handle ready to be added again by the next request.
+    if (added == CURLM_OK) curl_multi_remove_handle(transfer.handles->multi, transfer.handles->easy);
+  }
+};
+
+// Moves the transfer on until it completes, which fills `result`, or until `t.stop` is set, which
+// leaves `result` empty. Returns anything but CURLM_OK when the multi handle fails.
+CURLMcode drive(const Transfer& t, std::optional<CURLcode>& result) {
+  CURLM* multi = t.handles->multi;
+  while (!t.stop.load(std::memory_order_acquire)) {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return code;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.handles->easy) result = msg->data.result;
+    }
+    if (result) return CURLM_OK;
+    // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent just
+    // before this call is remembered and ends it at once, so a stop set after the loop's check is
+    // not delayed.
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) return code;
+  }
+  return CURLM_OK;
+}
+
+// Runs on a blocking thread until the transfer ends, `t.stop` is set or curl itself fails.
 Result<Answer, ClientError> perform(Transfer& t, const Outgoing& outgoing) {
   CURL* easy = t.handles->easy;
   // Drops the previous request's options, some of which point at that call's locals. Live
   // connections survive a reset, so keep-alive still works.
   curl_easy_reset(easy);
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: */*");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, outgoing.token_header.c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for larger reports
+  HeaderList headers;
+  const bool complete = headers.add("Accept: */*") && headers.add("Content-Type: application/json") &&
+                        headers.add(outgoing.token_header.c_str()) &&
+                        headers.add("Expect:");  // no 100-continue round trip for larger reports
+  if (!complete) return request_error(outgoing.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps curl from using signals for its time-outs, which would be unsafe in a process with
@@ -147,7 +225,7 @@
   // `outgoing` must outlive the transfer.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(outgoing.body.size()));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, outgoing.body.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.first);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -167,56 +245,23 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, outgoing.proxy.proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, outgoing.proxy.no_proxy.empty() ? nullptr : outgoing.proxy.no_proxy.c_str());
 
-  CURLM* multi = t.handles->multi;
-  {
-    // Checking `closed` and registering happen under one lock. A concurrent close_all_transfers()
-    // therefore either finds this transfer in the list or has already set `closed`; none slips
-    // through between.
-    std::lock_guard lock(registry().mu);
-    if (registry().closed) t.stop.store(true, std::memory_order_release);
-    registry().active.push_back(&t);
-  }
-  curl_multi_add_handle(multi, easy);
-  CURLcode done = CURLE_OK;
-  bool finished = false;
-  while (!finished && !t.stop.load(std::memory_order_acquire)) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      done = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        done = msg->data.result;
-        finished = true;
-      }
-    }
-    // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent just
-    // before this call is remembered and ends it at once, so a stop set after the loop's check is
-    // not delayed.
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  {
-    // From here on close_all_transfers() can no longer reach `t`.
-    std::lock_guard lock(registry().mu);
-    std::erase(registry().active, &t);
-  }
-  // Detach the easy handle before freeing the header list it still refers to; this also leaves it
-  // ready to be added again by the next request.
-  curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
-  if (!finished) return transport_error("request aborted");
-  // Tested before `done`, because the refusal in on_body() also shows up there as a curl write
-  // error and would be reported as a transport failure.
+  // Declared after `headers`, so the easy handle is detached before the list it refers to is freed.
+  const Running in_flight(t);
+  if (in_flight.added != CURLM_OK) return request_error(outgoing.url, curl_multi_strerror(in_flight.added));
+  std::optional<CURLcode> result;
+  const CURLMcode fault = drive(t, result);
+  if (fault != CURLM_OK) return request_error(outgoing.url, curl_multi_strerror(fault));
+  if (!result) return transport_error("request aborted");
+  // Both flags are tested before `*result`, because a chunk refused by on_body() also shows up
+  // there, as a curl write error that hides the reason.
   if (t.too_large) {
     return Result<Answer, ClientError>(boost::system::in_place_error,
                                        ClientError{ClientError::Kind::TooLarge, "Remote response exceeds size limit"});
   }
-  if (done != CURLE_OK) {
+  if (t.out_of_memory) return request_error(outgoing.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (*result != CURLE_OK) {
     // The buffer holds the more specific message, but curl may leave it empty.
-    std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(done);
-    return transport_error("error sending request for url (" + outgoing.url + "): " + text);
+    return request_error(outgoing.url, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(*result));
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
